The fault tests state that adding faults answers with the whole list, although their own id checks only fit an answer that holds just the new ones. They also never establish which fault gets a call when several match. Please correct the statement and test this behaviour: the fault added first wins, `?` stands for one character, and a fault for another endpoint, login or group leaves a sell call alone. Also cover ids after the list is emptied, a misspelt match key, and fresh counters for a fault added anew. People writing client tests rely on these rules.

The comment about the two faults of the array says that "the answer lists all faults", but the check below it contradicts that. Fault 1 is already on the list when the array is posted. If the answer held the whole list, its elements would have the ids 1, 2 and 3, and index 1 would hold id 2. The check expects id 3 at index 1, which fits only an answer that holds just the faults 2 and 3.

The declaration of `FaultBox::add` agrees with the check and not with the comment, since it returns what was added. So the program is right, and the sentence in the test is wrong. It matters because a reader who trusts the comment would index into the answer with the position in the whole list, and would then pick up the wrong fault or none at all.

Rewording the comment alone would leave the claim as easy to get wrong as before. I therefore keep the answer's `faults` array in a variable and check its size and both ids. For the posted pair that gives size 2, id 2 at index 0 and id 3 at index 1. The old check on id 3 survives as the last of these, so nothing that was pinned is loosened.

The end of the same test empties the list and stops there. The comment just above says that ids are not reused or renumbered, yet that is shown only for a list that still has faults. Emptying is the case where a counter might plausibly start again. `FaultBox::clear` only clears the vector and leaves `lastId` alone, so the next fault should get id 4, because 1 to 3 have been given out. One more check settles that.

The larger gap concerns which calls a fault hits. The list test works with a match on the id `no-such`, so it says nothing about selection. The counting test reads the counters of one fault at index 0. Neither shows what happens when two faults could claim the same call, which is the normal situation once somebody combines a broad fault with a special one.

`FaultBox` documents the rule: the first fault that matches a call hits it, in the order in which the faults were added. To observe that, I need faults whose effect is easy to see and whose counters tell them apart. The html effect suits this, because it answers a sell call with 502 and the client still gets an ordinary HTTP answer. An effect that drops the connection would make the test depend on how the client helper treats a missing answer.

Two html faults give the same status, so the status alone cannot say which one acted. That is why each step also compares `hits` for the whole list, in list order. I put both operations, adding such a fault and collecting one counter, into a small fixture derived from `ApiCalls`. Repeating the JSON in every test would hide the one thing that differs, namely the key and value of the match.

Here is the main example with its values. The first fault matches `id-?` and the second `id-*`. A sell call with `id-1` fits both, and the expected hits are 1 and 0. A call with `id-10` has two characters after the dash, so only the second pattern fits, and the hits become 1 and 1. After the first fault is deleted, `id-2` goes to the remaining one, whose hits are then 2. With the list empty, `id-3` is answered with 200.

That example has the narrower pattern first, so it would also pass if the emulator preferred the more specific pattern. A second test reverses the order: `id-*` is added before the exact `id-1`, and a call with `id-1` must give hits of 1 and 0. Together the two tests leave only the order of addition as the explanation. In both I check hits and not `matched`, because the declarations do not say whether a later fault also counts a call that an earlier one has taken.

Next come the faults that must stay out of the way. One names the login `no-such`, one the group `no-such`, and a third is an error fault for the report endpoint. A sell call must be accepted with 200 and leave `matched` at zero for all three. An empty login or group matches every call, so this shows that a filled one really restricts. I do not check a positive match on login, as that depends on how the service attaches the login of the token to the call, which would have to be checked first.

Zeros alone could also mean that the third fault never works. The test therefore asks for the status of the accepted document and expects an error object in the answer, with `matched` and `hits` both at 0, 0 and 1. I avoid the HTTP status of that answer, since the error table decides it and it is not what this test is about.

A misspelt key inside the match belongs to the same subject. If `externalid` were silently ignored, the fault would have no id to match and would hit every sell call, which is the opposite of what its author wanted. `readFault` is declared to throw for unknown keys, and the existing case in that test shows an invalid fault being answered with 400. I check the misspelt fault alone and behind a valid one, and I place both before the existing check that the list is empty, so that this check covers them too.

The counting test ends with a spent fault whose `matched` is 2 and `hits` 1. Adding the same fault again should give a new fault, not the used-up one, so `matched` and `hits` have to be 0 and `spent` false. I empty the list first, because otherwise the result would also depend on how a spent fault lets a later one through. The calls `id-4` and `id-5` then give 200 and 502, which proves that the sparing of the first match begins again as well.

The description at the top of the test source should mention selection too, since it now covers more than managing the list and counting. I use fresh external ids for every sell call, so that no result is blurred by the service's treatment of duplicate ids. The program itself needs no change, because each expectation follows from the documented rules of the fault list and from checks that already hold.

@@ -2,17 +2,47 @@
  * Checks the fault list at `/_emulator/faults` and the catalogue at `/_emulator/effects`. Faults
  * can be added one at a time or as an array, which is checked as a whole, and can be listed or
  * deleted by id or all at once. The list refuses more than 1000 entries, texts over 512 bytes, and
- * JSON nested too deeply. A fault's match counters record how often it matched and fired. A new
- * fault takes its default phase and parameter from its effect's catalogue entry.
+ * JSON nested too deeply. A fault hits only calls that fit its endpoint and its match, and if
+ * several faults fit a call, the one added first hits it. A fault's match counters record how often
+ * it matched and fired. A new fault takes its default phase and parameter from its effect's
+ * catalogue entry.
  */
 #include "tests/emulator/support/apicalls.h"
 
 #include <gmock/gmock.h>
 
 using emulator::Json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+namespace {
+
+/// For tests of which fault hits a call.
+class FaultSelection : public ApiCalls
+{
+protected:
+    /// Adds a fault that answers sell calls with status 502 if they fit one key of the match. Returns its
+    /// id.
+    int addHtml(const std::string& key, const std::string& value) const
+    {
+        const Json fault{{"endpoint", "sell"}, {"effect", "html"}, {"match", {{key, value}}}};
+        return post("/_emulator/faults", fault).json()["faults"][0]["id"];
+    }
+
+    /// The counter of that name of every fault, in the order of the list.
+    std::vector<int> counters(const char* name) const
+    {
+        std::vector<int> all;
+        const Json list = get("/_emulator/faults").json();
+        for (const Json& fault : list["faults"])
+            all.push_back(fault[name].get<int>());
+        return all;
+    }
+};
+
+} // namespace
 
 TEST_F(ApiCalls, AddsListsAndRemovesFaults)
 {
@@ -20,15 +50,20 @@
     // the list.
     const Json close{{"endpoint", "sell"}, {"effect", "close"}, {"match", {{"external_id", "no-such"}}}};
     EXPECT_EQ(post("/_emulator/faults", close).json()["faults"][0]["id"], 1);
-    // Ids grow from 1, so the two faults of the array get 2 and 3, and the answer lists all
-    // faults.
-    EXPECT_EQ(post("/_emulator/faults", Json::array({close, close})).json()["faults"][1]["id"], 3);
+    // Ids grow from 1, so the two faults of the array get 2 and 3. The answer lists only the faults
+    // that the call has added, so fault 1 is not among them.
+    const Json added = post("/_emulator/faults", Json::array({close, close})).json()["faults"];
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]["id"], 2);
+    EXPECT_EQ(added[1]["id"], 3);
     EXPECT_EQ(call("DELETE", "/_emulator/faults/2").json()["faults"].size(), 2u);
     // Deleted ids are not found again.
     EXPECT_EQ(call("DELETE", "/_emulator/faults/2").status, 404);
     // After removing 2, fault 3 moves to index 1, so ids are not reused or renumbered.
     EXPECT_EQ(get("/_emulator/faults").json()["faults"][1]["id"], 3);
     EXPECT_THAT(call("DELETE", "/_emulator/faults").json()["faults"], IsEmpty());
+    // Emptying the list does not start the ids again either.
+    EXPECT_EQ(post("/_emulator/faults", close).json()["faults"][0]["id"], 4);
 }
 
 TEST_F(ApiCalls, AddsNoFaultIfOneIsInvalid)
@@ -39,6 +74,10 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_THAT(
         answer.json()["error"].get<std::string>(), StartsWith("fault.effect must be one of error, html"));
+    // A misspelt key in the match is refused; if it were ignored, the fault would hit every sell call.
+    const Json misspelt{{"endpoint", "sell"}, {"effect", "close"}, {"match", {{"externalid", "id-1"}}}};
+    EXPECT_EQ(post("/_emulator/faults", misspelt).status, 400);
+    EXPECT_EQ(post("/_emulator/faults", Json::array({good, misspelt})).status, 400);
     EXPECT_THAT(get("/_emulator/faults").json()["faults"], IsEmpty());
     // A body that is not JSON is refused.
     EXPECT_EQ(exchange(postRequest("/_emulator/faults", "{")).status, 400);
@@ -111,6 +150,58 @@
     EXPECT_EQ(fault["matched"], 2);
     EXPECT_EQ(fault["hits"], 1);
     EXPECT_EQ(fault["spent"], true);
+    // Added anew, the same fault counts from zero: it passes over id-4 and hits id-5.
+    EXPECT_THAT(call("DELETE", "/_emulator/faults").json()["faults"], IsEmpty());
+    EXPECT_EQ(
+        post("/_emulator/faults", {{"endpoint", "sell"}, {"effect", "html"}, {"match", match}}).status, 200);
+    const Json anew = get("/_emulator/faults").json()["faults"][0];
+    EXPECT_EQ(anew["matched"], 0);
+    EXPECT_EQ(anew["hits"], 0);
+    EXPECT_EQ(anew["spent"], false);
+    EXPECT_EQ(sell(goodReceipt("id-4")).status, 200);
+    EXPECT_EQ(sell(goodReceipt("id-5")).status, 502);
+}
+
+TEST_F(FaultSelection, HitsWithTheFirstFaultThatMatches)
+{
+    const int first = addHtml("external_id", "id-?");
+    addHtml("external_id", "id-*");
+    // Both patterns fit id-1, and the fault added first hits it.
+    EXPECT_EQ(sell(goodReceipt("id-1")).status, 502);
+    EXPECT_THAT(counters("hits"), ElementsAre(1, 0));
+    // `?` stands for one character, so id-10 is left to the second fault.
+    EXPECT_EQ(sell(goodReceipt("id-10")).status, 502);
+    EXPECT_THAT(counters("hits"), ElementsAre(1, 1));
+    // Once the first fault is deleted, the second hits short ids as well.
+    EXPECT_EQ(call("DELETE", "/_emulator/faults/" + std::to_string(first)).status, 200);
+    EXPECT_EQ(sell(goodReceipt("id-2")).status, 502);
+    EXPECT_THAT(counters("hits"), ElementsAre(2));
+    EXPECT_THAT(call("DELETE", "/_emulator/faults").json()["faults"], IsEmpty());
+    EXPECT_EQ(sell(goodReceipt("id-3")).status, 200);
+}
+
+TEST_F(FaultSelection, PrefersTheOlderFaultToTheNarrowerOne)
+{
+    addHtml("external_id", "id-*");
+    addHtml("external_id", "id-1");
+    // The second fault names the id exactly, but only the order counts.
+    EXPECT_EQ(sell(goodReceipt("id-1")).status, 502);
+    EXPECT_THAT(counters("hits"), ElementsAre(1, 0));
+}
+
+TEST_F(FaultSelection, LeavesOtherCallsAlone)
+{
+    addHtml("login", "no-such");
+    addHtml("group", "no-such");
+    EXPECT_EQ(post("/_emulator/faults", {{"endpoint", "report"}, {"effect", "error"}}).status, 200);
+    const auto accepted = sell(goodReceipt("id-1"));
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_THAT(counters("matched"), ElementsAre(0, 0, 0));
+    // The status call is one for the third fault, which shows that it works.
+    const std::string uuid = accepted.json()["uuid"];
+    EXPECT_TRUE(report(uuid).json()["error"].is_object());
+    EXPECT_THAT(counters("matched"), ElementsAre(0, 0, 1));
+    EXPECT_THAT(counters("hits"), ElementsAre(0, 0, 1));
 }
 
 TEST_F(ApiCalls, ListsTheEffects)
